A vocabulary usage card that is shown before it has received any content displays both sync notices at once, although the two contradict each other, along with two meters that have no data yet. Until its first content arrives, the card should show neither notice and no meter. Once it has content, it should look exactly as it does now, so callers need no particular order.

The constructor builds every widget of the card, including both sync notices, and leaves them all in their default visibility. Only `setContent` decides which notice applies. The header comment admits the consequence: `setContent` has to run before the card is shown, or both notices appear. That ordering rule exists only as prose, and a caller that breaks it gets a card that claims to be syncing and to be using the offline cache at the same time.

The meters have the same weakness in a quieter form. Before `setMeter` runs, a meter holds a default `VocabularyUsageMeter`, whose label is empty and whose fraction is 0. It probably draws an unlabelled, empty bar, which a user could read as no usage at all. Since the cause is the same, I want one rule for all four widgets: whatever depends on the content stays hidden until there is content.

The simplest place for this is the end of the constructor, where `syncing`, `offline`, `termsMeter` and `charactersMeter` can each be hidden explicitly. I considered calling `setContent` there with a default `PersonalVocabularyPageContent`. Its `syncState` is `none`, so the notices would come out right, but the meters would still be on screen with an empty label and a zero value. Hiding the widgets directly says what is meant and invents no content. `setContent` then has to show the meters again, because an explicitly hidden child does not reappear when its parent is shown. I do that after both `setMeter` calls, so that a card already on screen does not reveal a meter before its values are in place.

Take a card that is shown with no call to `setContent`. Under the present code both notices and both meters are visible; under the new code all four are hidden. Now take content whose `syncState` is `VocabularySyncState::offlineCache`. Under the present code `offline` is visible, `syncing` is hidden and both meters are visible, and the new code gives the same result. A later call with `VocabularySyncState::none` hides both notices and leaves the meters in view, because showing a visible widget again has no effect. The two visibility tests for the notices therefore need no change. One visible effect remains for a card shown early: it probably grows when the meters appear, since a box layout reserves no room for hidden widgets. I accept that in exchange for not showing false values.

The header comment has to change with the code, because its warning about the required order stops being true. A test should construct a card, skip `setContent`, and check that neither notice and neither meter is visible to the card. It should then pass content for each of the three sync states and check that both meters are visible every time, with at most one notice. Checking with `isVisibleTo` or `isHidden` avoids having to put a window on screen.

@@ -1,9 +1,11 @@
 /*
  * Lays out a card with a header, a line of detail text and two usage meters. The constructor
- * builds all the widgets once, both sync notices included. setContent then only switches the
- * notices' visibility and passes each meter its part of the content, so it can be called again for
- * every change. The constructor hides neither notice, so setContent has to run before the card is
- * shown, or both would appear.
+ * builds all the widgets once, both sync notices included, and hides the ones that depend on the
+ * content: the two notices and the two meters. A card shown before its first content therefore
+ * has only its fixed texts, and makes no claim about the sync state or the usage. setContent
+ * switches the notices' visibility, passes each meter its part of the content and shows the
+ * meters. It builds nothing, so it can be called again for every change, before or after the card
+ * is shown.
  */
 #include "Vocabulary/VocabularyPage/VocabularyUsageCard.h"
 
@@ -72,6 +74,14 @@
     meters->addWidget(termsMeter, 1);
     meters->addWidget(charactersMeter, 1);
     stack->addLayout(meters);
+
+    // Nothing is known before the first content: the notices would contradict each other, and
+    // meters without a value would look like a vocabulary without terms. An explicitly hidden
+    // child stays hidden when the card is shown, until setContent shows it.
+    syncing->hide();
+    offline->hide();
+    termsMeter->hide();
+    charactersMeter->hide();
 }
 
 void VocabularyUsageCard::setContent(const PersonalVocabularyPageContent &content)
@@ -82,6 +92,10 @@
     offline->setVisible(content.syncState == VocabularySyncState::offlineCache);
     termsMeter->setMeter(content.termsMeter);
     charactersMeter->setMeter(content.charactersMeter);
+    // Only now that they have their values, so that a card already on screen never shows them
+    // without; on later calls they are visible already and this changes nothing.
+    termsMeter->show();
+    charactersMeter->show();
 }
 
 } // namespace Quillo
